Let batch lines be given directly on the command line. Today a batch run takes its lines from a FILE or from standard input, so running one short line of Logo means creating a file or setting up a pipe. Add an option `--line TEXT` that runs TEXT in batch mode, even at a terminal, and leaves standard input unread. It may be repeated, with the lines sent in the order given, and one TEXT may hold several lines, such as a whole definition. Giving `--line` together with a FILE should be refused with a message, and `--help` should describe the option.

The console decides between its two modes with one expression: `batch` is true when `o.file` is not empty or when standard input is not a terminal. The lines then come from `std::cin` or from an `std::ifstream` on `o.file`. For a single line, a person at a terminal has to write a file or build a pipe. A script has to do the same, although it already holds the text in a variable.

The rest of a batch run does not care where its lines come from. `CheckBatchLines` and `RunBatch` both take a `std::vector<std::string>`, and the planning behind them handles console directives and definitions that span several lines. The need is therefore only a third way to fill `lines`. If I fill that vector before the existing check, text from the command line gets the same validation as text from a file, and it gets it before the network or a kernel is started.

I name the option `--line` because the help text already speaks of lines throughout. It takes its value the way `--kernel` does, through `value()`, with a usage error when nothing follows. A TEXT that begins with a minus sign also works, because it is consumed as the value and is not looked at as an option.

For storage I considered a vector of strings in `Options`, with one element per use of the option. That breaks when a shell argument contains line feeds: the element would then be pushed into `lines` as one entry with line breaks inside it, and a definition would not be recognised line by line. Splitting would have to be written separately. `ReadLines` already splits a stream into lines, and it also removes a trailing CR. So I collect the text in one string, `lineText`, and read it through an `std::istringstream`, which needs the `<sstream>` header.

Collecting into one string means that consecutive values must be kept apart, so each TEXT is ended with a line feed. If TEXT already ends with one, I do not add another, since that would put an extra empty line into the batch. The test has to look at the new TEXT and not at the accumulated string. Otherwise an empty TEXT after an earlier one would find a line feed already in place and would vanish. As a useful consequence, `lineText` is empty exactly when the option was not given, so no separate flag is needed.

Take `--line "print 5"` typed at a terminal. Under the present code the argument starts with a minus sign and matches no known option, so the result is the message "unknown option --line". Under the new code `lineText` becomes "print 5" followed by a line feed, `batch` is true although standard input is a terminal, and `lines` holds the single entry "print 5". With a second `--line "print 6"`, `lines` holds "print 5" and then "print 6".

Now take one TEXT that holds three lines: "to twice :n", "output :n * 2" and "end". The string is read back as three entries in `lines`, the same three that a file with this content would give. An empty TEXT gives one empty entry, just as a file with a single blank line does. The shell's own quoting still applies to the argument, and the console cannot do anything about that.

Two inputs at once need a rule. Sending the `--line` text before the FILE, or after it, would both be defensible, and a caller could easily guess the wrong one. I refuse the combination with a usage error, and a lone "-" counts as a FILE here because it is stored in `file` too. The check has to come after the argument loop, since the two can appear in either order. Standard input is different: in a scheduled job it is often not a terminal even though nobody means it as input, so with `--line` it is simply not read. That is why the new branch comes first in the choice of input.

The help text needs more than an entry for the option. Its paragraph on the terminal says that mode applies when there is no FILE and standard input is a terminal, and its batch paragraph names a FILE or other standard input as the only triggers. Both statements would become false, so both have to mention `--line`, and the synopsis gets a second form. When the option is absent, `lineText` is empty and the choice between standard input and a FILE works as it does now.

Tests should pin down that one `--line` runs in batch mode, that two keep their order, and that a TEXT with line feeds can define a procedure which a later `--line` uses. They should also cover a TEXT ending in a line feed, which must not yield an additional empty line, and an empty TEXT, which must yield one. On the error side, `--line` as the last argument and `--line` combined with a FILE, in both orders, should each give their message. A run with data waiting on standard input should show that the data is ignored.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,24 @@
 // The prompts, defaults and key names are spelled out here by hand, so a change to them in the
 // code needs a change in this text too.
 constexpr const char* kUsage = R"(Usage: ambrel-console [OPTION]... [FILE]
+       ambrel-console [OPTION]... --line TEXT [--line TEXT]...
 The console of the Logo kernel ambrel: it listens on 127.0.0.1, starts the
 kernel beside it with the console's address and port on the kernel's command
 line, and serves the kernel's console link.
 
-At a terminal (no FILE, standard input a terminal) lines are edited with
-history (kept in ~/.ambrel_history, on Windows in the profile folder); the
-kernel's output is shown as it arrives, and Ctrl-D ends the kernel with
+At a terminal (no FILE or --line, standard input a terminal) lines are edited
+with history (kept in ~/.ambrel_history, on Windows in the profile folder);
+the kernel's output is shown as it arrives, and Ctrl-D ends the kernel with
 .quit. A line starting with "to" opens a procedure definition: the lines up
 to "end" are collected (prompt ">> ") and given to the kernel's loader.
 Ctrl-C while a line runs offers to stop the kernel and start a fresh one; a
 kernel that dies is reported with its exit status and started again on
 request.
 
-In batch mode (a FILE of lines, or standard input that is not a terminal)
-each line is sent when the kernel prompts, all output is printed, and the
-kernel is ended with .quit after the last line. The exit status is 1 when the
-kernel dies or a line gets no prompt back within the time-out.
+In batch mode (a FILE of lines, --line, or standard input that is not a
+terminal) each line is sent when the kernel prompts, all output is printed,
+and the kernel is ended with .quit after the last line. The exit status is 1
+when the kernel dies or a line gets no prompt back within the time-out.
 
 Lines starting with a backslash are console commands:
   \help          the console's commands and first steps in Logo
@@ -52,6 +54,10 @@
   --timeout SECONDS  batch mode: how long a line may run before its prompt,
                      and how long to wait for the kernel to connect
                      (default 30; 0 waits for ever)
+  --line TEXT        batch mode: take TEXT as the input instead of a FILE or
+                     standard input, which is then not read; may be given
+                     more than once, and the lines are sent in that order;
+                     TEXT may hold several lines, such as a whole definition
   --echo             batch mode: print each line sent, after "> "
   --help             show this text
 )";
@@ -66,6 +72,9 @@
     int timeoutMs = 30000;
     bool echo = false;
     std::string file;
+    // The text of every --line in order, each ended with a line feed. It is empty only when the
+    // option was not given, since even an empty TEXT leaves its line feed here.
+    std::string lineText;
 };
 
 // Exit code 2 sets a wrong call apart from 1, which main returns when the network or the kernel
@@ -115,6 +124,14 @@
             const char* v = value();
             if (!v) return UsageError("--kernel needs a path");
             o->kernel = v;
+        } else if (arg == "--line") {
+            const char* v = value();
+            if (!v) return UsageError("--line needs a text");
+            // The line feed keeps this text apart from the next one. A text that already ends in
+            // one gets no second, which would be sent as an extra empty line.
+            std::string text = v;
+            if (!text.ends_with('\n')) text += '\n';
+            o->lineText += text;
         } else if (arg.starts_with("-") && arg != "-") {
             return UsageError("unknown option " + arg);
         } else if (o->file.empty()) {
@@ -125,6 +142,10 @@
             return UsageError("only one FILE may be given");
         }
     }
+    // Checked after the loop because the two can come in either order. Which of them should be
+    // sent first would be a guess, so the call is refused.
+    if (!o->lineText.empty() && !o->file.empty())
+        return UsageError("--line and a FILE cannot be given together");
     if (o->kernel.empty()) o->kernel = console::KernelBeside(console::ProgramFolder());
     return 0;
 }
@@ -149,13 +170,18 @@
     Options o;
     if (int r = ParseOptions(argc, argv, &o); r != 0) return r < 0 ? 0 : r;
 
-    bool batch = !o.file.empty() || !StdinIsTerminal();
+    bool batch = !o.file.empty() || !o.lineText.empty() || !StdinIsTerminal();
     std::vector<std::string> lines;
     // The whole input is read and checked before the network or a kernel is started, so a mistake
     // in it costs nothing but a message.
     if (batch) {
         bool ok;
-        if (o.file.empty() || o.file == "-") {
+        if (!o.lineText.empty()) {
+            // Comes first, so that standard input is left alone even when it is not a terminal,
+            // as in a scheduled job.
+            std::istringstream in(o.lineText);
+            ok = ReadLines(in, &lines);
+        } else if (o.file.empty() || o.file == "-") {
             ok = ReadLines(std::cin, &lines);
         } else {
             std::ifstream in(o.file);
